Selecting a colour space with `cs` or `CS` should put that space's initial colour in force, but some spaces get the wrong one. Indexed ignores its first palette entry, Separation and DeviceN start without full tint, and Lab starts with a* and b* at the bottom of their ranges. A Pattern space resource with no usable base is treated as Lab and paints, instead of painting nothing. Uncoloured pattern colours over a Lab base are stored unconverted. A pattern that fails to load still changes the current colour. Pages that rely on these rules come out in wrong colours, so please correct them.

The central problem is in `setColorSpace`. Whatever space it receives, it writes 0, 0, 0 and 1.0 into the first four entries of `values` and sets `index` to 0. Those numbers are black in DeviceGray, DeviceRGB and DeviceCMYK. For several other families they are not the initial colour that PDF defines, and a page may legally paint straight after `cs` without any `scn`.

Indexed is the clearest case. The initial colour is index 0, which means the first palette entry, yet the present code records `index` 0 and leaves the values at 0, 0, 0, 1. Take a palette over DeviceRGB whose first entry is the bytes 255, 128, 0. A fill right after `cs` has the values 0, 0, 0 today, which is black. It should have 1.0, about 0.502 and 0, which is what an explicit `0 scn` already gives through `setIndexed`.

Separation and DeviceN start at full tint, 1.0 for each colorant. Today a Separation space starts at 0, which is no ink at all. A DeviceN space with six colorants gets 0, 0, 0, 1 and then whatever an earlier colour left in the fifth and sixth values, because only four entries are reset. The result there depends on what the page did before.

Lab goes wrong for a different reason. Its values are normalised over the ranges, as the comment in `setColorSpace` says, so a stored 0 for a* means the lower end of its range. With the range -100 to 100, the present initial colour is L* 0 with a* and b* at -100. The intended colour has a* and b* at 0, which is stored as 0.5, or the nearest value inside a range that excludes 0.

The same normalisation is missed in `setColor` when the material is a Pattern. The Lab case goes through `toComponent`, but the Pattern case calls `copyComponents` for anything that is not Indexed. For an uncoloured pattern over a Lab base with the operands 50, 20 and -30 and ranges of -100 to 100, the state therefore holds 50, 20 and -30, far outside the 0 to 1 that `Pdf_LabColorSpace` expects. Converted, the values are 0.5, 0.6 and 0.35.

Both faults have one cause: the form in which a colour is stored is chosen by the material's kind, while it really depends on the colour space. I therefore want one helper, `storeColor`, that looks at `indexedSpace` and `colorSpace` and stores operands accordingly. The Color, Lab and Indexed cases of `setColor` then share it, and the Pattern case uses it for the space beneath.

There is one trap. `gLab` is a Lab space object that also stands for the Pattern space, so a Pattern space with nothing beneath would look like Lab to this helper. In that situation `setColor` keeps calling `copyComponents`, so stray numbers given with a pattern stay as they were given. I check `indexedSpace` as well, so that an Indexed base is always handled as an index.

The initial colour belongs in a second helper, `storeInitialColor`, called from `setColorSpace` once the kind and both space handles are set. It clears the whole `values` array, keeps 1.0 in the fourth entry for CMYK black, and then handles Indexed, Lab and the tint spaces through `storeColor`. `Pdf_DeviceNColorSpace` derives from `Pdf_SeperationColorSpace`, so one cast covers both. I leave ICCBased spaces with the 0, 0, 0, 1 start they have now. Setting these values in `opColorSpace` instead would miss `setPatternSpace`, which builds on `setColorSpace` too.

The Pattern space has its own initial colour: nothing is painted until a pattern is chosen. The direct operand `/Pattern` achieves this today, but a resource that is just `/Pattern` or `[/Pattern]` falls through to `setColorSpace` with `gLab` and becomes an ordinary Lab colour. The same happens when the base cannot be loaded or is itself a Pattern space. I let `setPatternSpace` accept an empty base and hold `gLab` in that case, and send both routes through it.

To recognise such a resource I test the entry's own name with `isPatternSpace` rather than relying on `space == gLab` alone. A resource naming Lab itself probably also comes back as the shared instance, and it should remain a Lab colour. The helper resolves the entry and, for an array, its first element, and passes back the second element as the base.

This has one side effect. With a named Pattern space that has no base, an `scn` carrying only numbers used to set a Lab colour or be skipped. It now reaches `toName()` on a number, which throws, as already happens after `/Pattern cs`. I accept that, because numbers alone are not a colour in a Pattern space and both spellings should behave alike.

`opSetColor` has a related inconsistency: it changes `m.kind` to Pattern as soon as the last operand is a name, and records the pattern name before a shading has loaded. If the resource is missing, the error returns with a material marked as a pattern but without the one it names. After `1 0 0 rg` and a missing `/P1 scn`, the kind is Pattern today; it should still be Color with red in force. A local `kind` for the switch and recording the name only on success are enough, because `setPatternPaint` and `setShadingPaint` set the final kind themselves.

For callers little moves. The gray and CMYK shortcut operators call `setColorSpace` with a device space and then `setColor` at once, and the device spaces keep their starting values. The content writer still has to be checked for uncoloured patterns over Lab: it probably converts Lab colours back when it writes them, and it must do the same for a Pattern material now that those values are normalised.

Tests should pin the values after `cs` alone for Indexed with a non-black first entry, for Separation, for a DeviceN space with more than four colorants selected after another colour, and for Lab with a range that includes 0 and one that does not. They should also cover `[/Pattern]` giving a Pattern material with no pattern, an uncoloured pattern over Lab matching the same colour set directly, and a missing pattern leaving the previous kind, values and pattern name untouched. The DeviceCMYK start of 0, 0, 0, 1 deserves a check as well, since it shares the new path.

@@ -21,6 +21,20 @@
 const char kRunKeyword[] = "Pdf_CSInterpreter::runKeyword";
 
 Gf_ObjectR resolveIn(Pdf_File* file, const Gf_ObjectR& o) { return file ? file->resolve(o) : o; }
+
+// Whether entry, a colour space of the resources, is the Pattern space: its name alone, or an
+// array that starts with it. *beneath becomes the array's second item, the space that gives the
+// colour of uncoloured patterns; it stays empty when there is none.
+bool isPatternSpace(Pdf_File* file, const Gf_ObjectR& entry, Gf_ObjectR* beneath) {
+    Gf_ObjectR family = resolveIn(file, entry);
+    if (family.isType(GF_ARRAY)) {
+        const Gf_ObjectR array = family;
+        if (array.arraySize() < 1) return false;
+        if (array.arraySize() > 1) *beneath = array.getAt(1);
+        family = resolveIn(file, array.getAt(0));
+    }
+    return family.isType(GF_NAME) && !std::strcmp(family.toName(), "Pattern");
+}
 
 double lenient(const Gf_ObjectR& o) { return o.isType(GF_NUMERIC) ? o.toReal() : 0; }
 
@@ -250,6 +264,46 @@
     for (int i = 0; i < n; ++i) m.values[i] = c[i];
 }
 
+// Stores a colour given as operands in the form the space of m keeps its values in: an index as
+// the base colour it chooses, L*, a* and b* normalised over their ranges, other components as
+// they are. The space decides, not the kind of m, so that the colour of an uncoloured pattern is
+// kept like any other colour of the space beneath the Pattern space.
+void storeColor(Pdf_Material& m, const double* c, int count) {
+    if (auto* ix = m.indexedSpace.cast<Pdf_IndexedColorSpace>()) {
+        if (count >= 1) setIndexed(m, ix, c[0]);
+    } else if (auto* lab = m.colorSpace.cast<Pdf_LabColorSpace>()) {
+        if (count < 3) return;
+        for (int k = 0; k < 3; ++k) m.values[k] = lab->toComponent(k, c[k]);
+    } else {
+        copyComponents(m, c, count);
+    }
+}
+
+// Gives m the colour its space starts with, before any sc or scn: the first entry of an Indexed
+// space's table, full tint of every colorant in Separation and DeviceN, L* 0 with a* and b* as
+// near to 0 as their ranges allow in Lab, and 0 0 0 1 (as far as the space has components) in
+// the others. No value of an earlier colour stays behind.
+void storeInitialColor(Pdf_Material& m) {
+    std::fill(m.values, m.values + Pdf_Material::kMaxValues, 0.0);
+    // Black in DeviceCMYK; spaces with fewer components do not read it.
+    m.values[3] = 1.0;
+    m.index = 0;
+    double c[Pdf_Material::kMaxValues] = {};
+    if (m.indexedSpace) {
+        storeColor(m, c, 1);
+    } else if (auto* lab = m.colorSpace.cast<Pdf_LabColorSpace>()) {
+        // range holds amin, amax, bmin, bmax.
+        for (int k = 1; k < 3; ++k)
+            c[k] = std::min(std::max(0.0, lab->range[2 * k - 2]), lab->range[2 * k - 1]);
+        storeColor(m, c, 3);
+    } else if (auto* tints = m.colorSpace.cast<Pdf_SeperationColorSpace>()) {
+        // DeviceN spaces derive from this class.
+        const int n = tints->components();
+        std::fill(c, c + n, 1.0);
+        storeColor(m, c, n);
+    }
+}
+
 }  // namespace
 
 Gf_Error* Pdf_CSInterpreter::setColorSpace(bool isStroke, const Pdf_ResourceR& space, const char* name) {
@@ -257,9 +311,6 @@
     m.kind = Pdf_Material::Color;
     m.colorSpace = space;
     m.indexedSpace.release();
-    m.index = 0;
-    m.values[0] = m.values[1] = m.values[2] = 0;
-    m.values[3] = 1.0;
     if (auto* ix = space.cast<Pdf_IndexedColorSpace>()) {
         m.kind = Pdf_Material::Indexed;
         m.indexedSpace = space;
@@ -268,14 +319,20 @@
         // A Lab space converts components normalised over its ranges: its colours are kept so.
         m.kind = Pdf_Material::Lab;
     }
+    // Needs both space handles of m in place.
+    storeInitialColor(m);
     m.setColorSpaceName(name);
     return nullptr;
 }
 
 Gf_Error* Pdf_CSInterpreter::setPatternSpace(bool isStroke, const Pdf_ResourceR& under, const char* name) {
-    if (Gf_Error* e = setColorSpace(isStroke, under, name)) return e;
-    // The colour space's own defaults stay as the colour an uncoloured pattern paints in
-    // until scn gives one; no pattern is chosen yet, so nothing is painted.
+    // The Pattern space alone (under is null) has no space beneath it: the colour state says so
+    // by holding the Pattern space itself, not the space that was in force before. The name is
+    // recorded either way, so that the colour can be written back as it was given.
+    const Pdf_ResourceR& held = under ? under : gLab;
+    if (Gf_Error* e = setColorSpace(isStroke, held, name)) return e;
+    // The initial colour of the space beneath stays as the colour an uncoloured pattern paints
+    // in until scn gives one; no pattern is chosen yet, so nothing is painted.
     Pdf_Material& m = materialOf(state(), isStroke);
     m.kind = Pdf_Material::Pattern;
     m.pattern.release();
@@ -287,23 +344,18 @@
     Pdf_Material& m = materialOf(state(), isStroke);
     switch (m.kind) {
     case Pdf_Material::Color:
-        copyComponents(m, c, count);
-        break;
     case Pdf_Material::Lab:
-        if (auto* lab = m.colorSpace.cast<Pdf_LabColorSpace>(); lab && count >= 3)
-            for (int k = 0; k < 3; ++k) m.values[k] = lab->toComponent(k, c[k]);
-        break;
     case Pdf_Material::Indexed:
-        if (auto* ix = m.indexedSpace.cast<Pdf_IndexedColorSpace>())
-            if (count >= 1) setIndexed(m, ix, c[0]);
+        storeColor(m, c, count);
         break;
     case Pdf_Material::Pattern:
-        // An uncoloured pattern's colour, in the space it was set with.
-        if (auto* ix = m.indexedSpace.cast<Pdf_IndexedColorSpace>()) {
-            if (count >= 1) setIndexed(m, ix, c[0]);
-        } else {
+        // An uncoloured pattern's colour, in the space beneath the Pattern space. With nothing
+        // beneath, gLab stands for the Pattern space and is no Lab space to convert for: the
+        // numbers stay as they were given.
+        if (m.colorSpace == gLab && !m.indexedSpace)
             copyComponents(m, c, count);
-        }
+        else
+            storeColor(m, c, count);
         break;
     default:
         break;
@@ -330,17 +382,7 @@
 Gf_Error* Pdf_CSInterpreter::opColorSpace(Pdf_File* file, Pdf_ResourceManager* rm, const Gf_ObjectR& resources,
                                           bool isStroke) {
     const char* name = operands[0].toName();
-    if (!std::strcmp(name, "Pattern")) {
-        if (Gf_Error* e = setPatternPaint(isStroke, Pdf_ResourceR(), nullptr, 0)) return e;
-        // The name is recorded so that the colour can be written back as it was given. The
-        // Pattern space alone has no space beneath it: the colour state says so by holding the
-        // Pattern space itself, not the space that was in force before.
-        Pdf_Material& m = materialOf(state(), isStroke);
-        m.setColorSpaceName(name);
-        m.colorSpace = gLab;
-        m.indexedSpace.release();
-        return nullptr;
-    }
+    if (!std::strcmp(name, "Pattern")) return setPatternSpace(isStroke, Pdf_ResourceR(), name);
     Pdf_ResourceR space;
     if (!std::strcmp(name, "DeviceGray") || !std::strcmp(name, "G")) {
         space = gDeviceGray;
@@ -356,13 +398,15 @@
         if (!space)
             return gf_ChainError(gf_GetError(), kRunKeyword, __FILE__, __LINE__,
                                  "Fatal Error: Failed to get ColorSpace resource from store.");
-        if (space == gLab) {
-            // [/Pattern base]: the space beneath gives the colour of uncoloured patterns.
-            Gf_ObjectR array = resolveIn(file, entry);
-            if (array.isType(GF_ARRAY) && array.arraySize() > 1) {
-                Pdf_ResourceR under = rm->takeColorSpace(file, array.getAt(1));
-                if (under && !(under == gLab)) return setPatternSpace(isStroke, under, name);
-            }
+        Gf_ObjectR beneath;
+        if (space == gLab && isPatternSpace(file, entry, &beneath)) {
+            // [/Pattern base]: the space beneath gives the colour of uncoloured patterns. A base
+            // that is missing, does not load or is a Pattern space itself leaves the Pattern
+            // space alone, as the name Pattern given to the operator does.
+            Pdf_ResourceR under;
+            if (beneath) under = rm->takeColorSpace(file, beneath);
+            if (under == gLab) under.release();
+            return setPatternSpace(isStroke, under, name);
         }
     }
     return setColorSpace(isStroke, space, name);
@@ -387,9 +431,12 @@
     Pdf_Material& m = materialOf(state(), isStroke);
     const int n = operandCount;
     const bool patternSpace = m.kind == Pdf_Material::Pattern;
-    if (n > 0 && operands[n - 1].isType(GF_NAME)) m.kind = Pdf_Material::Pattern;
+    // A name asks for a pattern whatever the space in force. The material itself changes only
+    // once the pattern is loaded, so that a pattern that cannot be had leaves the colour as it was.
+    int32_t kind = m.kind;
+    if (n > 0 && operands[n - 1].isType(GF_NAME)) kind = Pdf_Material::Pattern;
     double c[kMaxOperands];
-    switch (m.kind) {
+    switch (kind) {
     case Pdf_Material::None:
         return gf_SetError(kRunKeyword, __FILE__, __LINE__, "Syntax Error: cannot set color in mask objects");
     case Pdf_Material::Color:
@@ -417,11 +464,14 @@
         // Pattern space; without all of that colour there is nothing to paint it in.
         auto* p = pattern.cast<Pdf_Pattern>();
         if (p && p->uncoloured && patternSpace && !uncolouredComponentsMatch(m, n - 1)) return skipOperator(op);
-        m.setPatternName(name);
         if (shading) {
             Pdf_ResourceR shade = rm ? rm->takeShade(file, entry, name) : Pdf_ResourceR();
-            if (shade) return setShadingPaint(isStroke, shade);
+            if (shade) {
+                m.setPatternName(name);
+                return setShadingPaint(isStroke, shade);
+            }
         } else if (pattern) {
+            m.setPatternName(name);
             // Painted as far as the cell's content goes, and named: the page lacks the rest.
             if (!p->cut.empty()) leaveOut(kCutContent, p->num, p->gen, p->cut.c_str());
             return setPatternPaint(isStroke, pattern, n > 1 ? c : nullptr, n - 1);
